XMIDIWriter and timbreKeys accept arguments that do not fit their fields and write the wrong bytes without complaint. A channel above 15 can turn a note into a different kind of message, a key of 300 becomes 44, and a timbre key above 0xFFFF becomes another key. A typing slip in test data then shows up as a puzzling decoder failure, or not at all. The channel, key, velocity, controller, program, meta type and timbre key arguments should be refused with std::invalid_argument, naming the argument, its value and the allowed range. Output for values in range, and raw(), must stay the same.

The event methods build their bytes through the `byte` helper, which is a plain `static_cast` to `std::uint8_t`. Anything above 255 loses its high bits there, and a negative int wraps. The channel is worse, because it is combined with the status by a bitwise OR before the cast. A channel that needs more than four bits therefore reaches into the high nibble, which selects the kind of message.

Two calls show the damage. `note(32, 60, 100, 30)` computes 0x90 | 32, which is 0xB0, so it writes B0 3C 64 1E: a control change for controller 60 with value 100, followed by the duration byte, which a decoder would probably take as a delay of 30 ticks. `program(16, 5)` computes 0xC0 | 16, which is 0xD0, and writes D0 05, a channel pressure message instead of a program change. Both results are well-formed bytes, so a test built on them can fail far from the mistake or even pass for the wrong reason.

The limits follow from the format. The channel lives in the low nibble of the status, so it runs from 0 to 15. Key, velocity, controller number, controller value and program number are MIDI data bytes, which run from 0 to 127 because bit 7 marks a status byte. A meta type has the same 0 to 127 range. If I only checked that a value fits in eight bits, `controller(0, 7, 128)` would still write B0 07 80, whose last byte is not a valid data byte, so I use the narrower limit.

Timbre keys are different: each one is a patch and a bank packed into 16 bits and stored as two little-endian bytes. Today `timbreKeys({65541})` stores 05 00, exactly what key 5 gives, and a key of -1 stores FF FF. Here the limit is 0xFFFF. I do not restrict the patch half any further, since the two stored bytes can hold every key up to that limit without loss. `xmidiFile` builds its timbre lists through `timbreKeys`, so a bad key given there is refused as well.

I put the comparison in one file-local helper, `checked`, which returns the value or throws, and build `statusByte` and `dataByte` on top of it. The existing `byte` has to stay a bare cast, because the two halves of a timbre key are cut out by truncation on purpose: `byte(key)` relies on dropping the upper eight bits. Putting the check into `byte` itself would reject every key with a non-zero bank. Masking the channel with 0x0F would keep the message kind intact, but it would still send the note to a channel the caller did not ask for, so I prefer a refusal.

For the exception type I choose `std::invalid_argument` over `FormatError`. `FormatError` is what the core throws for bad game data, and decoder tests probably expect it for broken input. If the writer threw it too, an expectation about the decoder could be met by a mistake in building the input. The message names the argument, the value and the range, for example "XMIDI channel 32 outside 0...15", which is enough to find the slip in a long chain of calls.

Deliberately broken events still have a way in. `raw` is meant for bytes as they stand, and it appends its argument without any check, so a test that wants a data byte of 0x80 can still write one. The fuzz seeds already use it for hand-made channel messages. The note duration is not a one-byte field; it goes through `XMIDI::putVarlen` as before. The calls I know from the benchmark and the seeds use small channels and data values, but before merging, the rest of the tests still have to be checked for a caller that leans on the truncation.

A refused call should not leave half an event behind. In `note`, the three leading bytes are gathered in a braced list that becomes a temporary `Bytes` before `append` runs, so a bad key throws while `bytes` is still untouched. The same holds for `controller` and `program`, which build the whole argument of `raw` first, and for `meta`, where 0xFF and the type belong to one list. `timbreKeys` fills a local vector, so nothing of it escapes when it throws.

Tests should pin both edges of each limit. Channel 15 with key 127 and velocity 127 must still give 9F 7F 7F and then the duration, while channel 16, channel -1 and key 128 must throw and leave `bytes` as it was. For timbre keys, 0xFFFF must give FF FF, and 0x10000 must throw. One check on the message text for channel 32 covers the wording, and a `raw({0x90, 0x80, 0x00})` case shows that the unchecked path stays open.

@@ -1,9 +1,14 @@
 /*
  * Builds XMIDI test data. XMIDIWriter appends event bytes through chained calls, and the free
  * functions wrap event streams and timbre lists into XMID forms. Those forms are gathered under an
- * XDIR header and a CAT container through IFFWriter.
+ * XDIR header and a CAT container through IFFWriter. Event arguments and timbre keys that do not
+ * fit their field are refused with std::invalid_argument, so that a slip in a test's data shows
+ * where it is made; broken events are written with XMIDIWriter::raw.
  */
 #include "support/XMIDIWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/XMIDI.h"
 #include "support/IFFWriter.h"
@@ -12,7 +17,24 @@
 
 namespace {
 
+// The low 8 bits of a value; the higher ones are dropped.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Returns the value when 0 <= value <= limit, else throws std::invalid_argument
+// "XMIDI <name> <value> outside 0...<limit>".
+int checked(const std::string& name, int value, int limit) {
+    if (value < 0 || value > limit)
+        throw std::invalid_argument("XMIDI " + name + " " + std::to_string(value) + " outside 0..." +
+                                    std::to_string(limit));
+    return value;
+}
+
+// The status byte of a channel message: its kind in the high nibble, the channel in the low one. A
+// channel above 15 would spill into the kind and give another message.
+std::uint8_t statusByte(int kind, int channel) { return byte(kind | checked("channel", channel, 15)); }
+
+// A data byte of a message. Bit 7 is reserved for status bytes, so the value is at most 127.
+std::uint8_t dataByte(const std::string& name, int value) { return byte(checked(name, value, 127)); }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -27,17 +49,21 @@
 
 XMIDIWriter& XMIDIWriter::note(int channel, int key, int velocity, std::int64_t duration) {
     // The note-on status byte carries the channel in its low nibble, followed by key and velocity.
-    append(bytes, {byte(0x90 | channel), byte(key), byte(velocity)});
+    // All three are checked before any of them is appended.
+    append(bytes, {statusByte(0x90, channel), dataByte("key", key), dataByte("velocity", velocity)});
     // The note's duration follows as a variable-length number, with no separate note-off event.
     append(bytes, XMIDI::putVarlen(static_cast<std::uint64_t>(duration)));
     return *this;
 }
 
 XMIDIWriter& XMIDIWriter::controller(int channel, int number, int value) {
-    return raw({byte(0xB0 | channel), byte(number), byte(value)});
+    return raw({statusByte(0xB0, channel), dataByte("controller number", number),
+                dataByte("controller value", value)});
 }
 
-XMIDIWriter& XMIDIWriter::program(int channel, int number) { return raw({byte(0xC0 | channel), byte(number)}); }
+XMIDIWriter& XMIDIWriter::program(int channel, int number) {
+    return raw({statusByte(0xC0, channel), dataByte("program number", number)});
+}
 
 XMIDIWriter& XMIDIWriter::raw(const Bytes& more) {
     append(bytes, more);
@@ -47,7 +73,7 @@
 XMIDIWriter& XMIDIWriter::meta(int type, const Bytes& payload) {
     // A meta event is written as FF, the type, the payload length as a variable-length number,
     // then the payload.
-    append(bytes, {0xFF, byte(type)});
+    append(bytes, {0xFF, dataByte("meta type", type)});
     append(bytes, XMIDI::putVarlen(payload.size()));
     return raw(payload);
 }
@@ -70,7 +96,11 @@
     Bytes pairs;
     // Each key is stored as one 2-byte little-endian pair, so the count in xmidForm equals the
     // number of keys.
-    for (const int key : keys) append(pairs, {byte(key), byte(key >> 8)});
+    for (const int key : keys) {
+        // A key is patch | bank << 8; more than 16 bits would be stored as a different key.
+        checked("timbre key", key, 0xFFFF);
+        append(pairs, {byte(key), byte(key >> 8)});
+    }
     return pairs;
 }
 
